In reduceDeepRow, rows that do not take the 16-bit integer path are reduced by two separate loops, one for samples of whole bytes and one for packed samples. Both spell out the same rule for turning an integer sample into a byte, so a change to one can miss the other. State that rule once for these rows, with the same resulting bytes for every sample width and format.

After the branch for 16-bit integers, reduceDeepRow splits on bits % 8 == 0. The first loop reads a sample with loadBytes and the second reads it with loadPacked. Apart from the float case in the first loop, both then do the same thing: a grey sample is shifted right by bits - 8, and any other integer goes through scaleToByte. The expression appears twice, word for word, although the loops really differ only in how a sample is fetched. If someone adjusts the rounding or the grey rule in one loop, 12-bit and 24-bit pages can silently diverge.

I separate the two questions the loops mix. loadSample answers where sample i lies and how its bits are read, choosing between loadBytes and loadPacked by the width. integerToByte answers which byte an integer sample becomes. One loop then fetches, converts and stores. Sharing only the conversion would be a smaller step, but it would leave two loops with the same shape, and the in-place ordering remark would still sit in only one of them although it matters for both. I leave the reduceSixteen call alone, because 16-bit integer rows already have their own path and folding them in would give that up.

The float condition needs care. Today floatSample is reached only inside the whole-byte branch, so a row marked float with a width such as 12 bits falls into the packed loop and is treated as integers. Such pages are probably turned away before they get here, but a cleanup should not decide that. The merged loop therefore uses asFloat, which requires both isFloat and a whole number of bytes. Without the second half of that test, a 12-bit value would be handed to floatSample, which it never is now.

Two inputs show that the results hold. A packed 12-bit grey sample of 0xABC is shifted right by 4 in the present packed loop and gives 0xAB, or 171; integerToByte does the same shift and gives 171. A 24-bit grey sample stored most significant byte first as 0x12, 0x34, 0x56 loads as 0x123456, is shifted by 16 and gives 0x12, or 18, both before and after. For other integers, scaleToByte receives the same value and width as before. loadPacked's 32-bit result is now widened in loadSample rather than at the call to scaleToByte, which changes no value.

Writing in place stays safe: each sample is wider than 8 bits, so sample i + 1 starts beyond byte i, and row[i] is stored only after sample i has been read. The cost is that the width is now tested inside the loop for each sample, which I accept next to the byte-by-byte or bit-by-bit loading. The unit tests already call reduceDeepRow directly, so that is the place to pin the behaviour: grey and colour rows at a packed width and at a whole-byte width in both byte orders, plus a float row.

@@ -59,6 +59,18 @@
     uint32_t v = 0;
     for (int32_t i = 0; i < bits; ++i, ++bit) v = v << 1 | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
     return v;
+}
+
+// Sample i of a row: whole bytes in the file's byte order, other widths packed.
+inline uint64_t loadSample(const uint8_t* row, uint32_t i, int32_t bits, bool motorola) {
+    if (bits % 8 != 0) return loadPacked(row, static_cast<uint64_t>(i) * bits, bits);
+    const int32_t bytes = bits / 8;
+    return loadBytes(row + static_cast<size_t>(i) * bytes, bytes, motorola);
+}
+
+// An integer sample as a byte: grey keeps its high 8 bits, others are scaled.
+inline uint8_t integerToByte(uint64_t v, int32_t bits, bool grey) {
+    return grey ? static_cast<uint8_t>(v >> (bits - 8)) : scaleToByte(v, bits);
 }
 
 double floatSample(uint64_t v, int32_t bits) {
@@ -174,20 +186,13 @@
 
     if (bits == 16 && !isFloat) {
         reduceSixteen(row, count, motorola, grey);
-    } else if (bits % 8 == 0) {
-        const int32_t bytes = bits / 8;
+    } else {
+        // Packed samples are always taken as integers.
+        const bool asFloat = isFloat && bits % 8 == 0;
         for (uint32_t i = 0; i < count; ++i) {
             // Each byte is written after its sample was read, never ahead of it.
-            const uint64_t v = loadBytes(row + static_cast<size_t>(i) * bytes, bytes, motorola);
-            if (isFloat)
-                row[i] = unitToByte(floatSample(v, bits));
-            else
-                row[i] = grey ? static_cast<uint8_t>(v >> (bits - 8)) : scaleToByte(v, bits);
-        }
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t v = loadPacked(row, static_cast<uint64_t>(i) * bits, bits);
-            row[i] = grey ? static_cast<uint8_t>(v >> (bits - 8)) : scaleToByte(v, bits);
+            const uint64_t v = loadSample(row, i, bits, motorola);
+            row[i] = asFloat ? unitToByte(floatSample(v, bits)) : integerToByte(v, bits, grey);
         }
     }
     if (rowBytes > count) std::memset(row + count, 0, rowBytes - count);
